When the settings client fails, it says too little about why. If exercise finds problems, its summary gives a count of errors but not which call failed, on which key or with what status. A refused subscription ends the run with no message. Bench reports a number of failed gets without a reason, and slow and bench ignore a failed initial set, so their later results mislead. Failures in these places should be explained on stderr, with the service's own code and message where there is one, without flooding the terminal. Standard output, error counts and exit statuses should stay the same.

In exercise, each check is folded into a single `errors +=` expression. The value added is a bool, so by the time the sum exists, everything that made the check fail is gone: the key, the round, the `StatusCode`, and the text the store returned. A nonzero total could mean a timeout, a corrupted value or a wrong error code, and the number looks the same in each case.

Take thread 2 at round 173, which writes `t2.k23`. If the set succeeds but `set.value.previous` is not `valueOf(123)`, the present expression adds 1 to `errors` and nothing else. With the new code `errors` still rises by 1, but stderr also gets a line that starts with `settings-client: set t2.k23: previous`, followed by the text that came back in quotes and the expected `valueOf(123)`. If `had` is false, the word missing stands in place of the quoted text.

The set check really holds two different failures, a call that did not succeed and a call that succeeded with the wrong previous value. I split them into an `if` and an `else if`, because the first needs a status and the second needs two values. Since only one branch can run, a bad set still counts once, exactly as the old `||` did. The `i >= 50` condition also stays, so the first pass over a thread's keys is not compared with anything.

For the get, I keep the result in `got` so that both its status and its value can be printed. The condition is still only the value comparison. A failed call most likely leaves an empty value and so fails that comparison as it does today, and the status then explains the empty text. The list call needs the same treatment, and it must still happen only when `i % 100 == 0`, because a list on every round would change the load that exercise puts on the store.

The code and message of a `SERVICE_ERROR` come from `SettingsProxy::lastError`, and `print` already knows how to format them. I move that formatting into `describe`, which returns a string, and let `print` use it. The alternative is to repeat the code and message formatting at each new message, and the copies would drift apart. For a `SERVICE_ERROR` with code 1 and message `x`, `print` still writes the status name, then ` 1: x`, then `after`, so its output is the same as before.

`lastError` refers to the most recent call, so `describe` has to run before the next call on the same thread. Every new use follows directly after the call it explains. The missing-key check already reads `lastError` from the worker threads, so it is probably kept per thread. The new code relies on that no more than the old code did, but it is worth confirming in the proxy. I also read `status` from the results of `set` and `list`, which are probably the same kind of result as the one `get` returns, since they are used in the same way.

Volume is the main risk. There are 4 threads with 500 rounds each, and every round makes three checks, plus 5 list checks per thread. A store that is dead for the whole run could therefore produce up to 6020 failures. I put the counting in a small lambda, `fail`, which increments `errors` and prints only while the previous count is below 10. The increment is atomic, so exactly the first ten failures are described however the threads interleave, and the total stays complete.

Each message goes out in one `fprintf` call, so lines from different threads should not be mixed together. I choose stderr because stdout carries the summary lines, and a script probably reads those. The `settings-client:` prefix shows where a message comes from when several programs share a terminal. A mutex or a buffer flushed after the join would give a tidier order, but it would hold the messages back while a call is still waiting on its timeout, which is when they help most.

In the bench loop the concern is different, because the loop itself is being measured. When the store is gone, gets may fail quickly and in large numbers, and building a string for each one would distort the rate. There I describe only the first failure, by testing `errors++ == 0` after `!got.ok()`. A successful get costs the same call and the same check as before. Later failures only increment the counter, so the final error total keeps its meaning.

The subscription check currently returns 1 with no output at all, so a refused listener is indistinguishable from a client that did nothing. I keep the return value and print the status first. Both exercise and hold pass through this check, so both gain the message. That is useful for hold, where the word `subscribed` would simply never appear.

In slow and bench, the result of the first `set` is discarded. If that call fails, the gets that follow may report a missing key, and the reader would blame the get. I report the failed set but let the mode carry on, because stopping there would change what these modes do and what they return. A failure message followed by the usual output is enough to read the result correctly.

A test can check this from the outside. Against a healthy store, exercise should write nothing extra to stderr and report 0 errors. With the store killed during exercise, stderr should hold at most ten failure lines from the checks, while the summary still gives the full count. With the store killed during bench, there should be one line for the failed get however many errors are counted. In every case the format of the lines on stdout should match what the client prints today.

@@ -45,13 +45,27 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(spent).count());
 }
 
-// A SERVICE_ERROR also prints the code and message from SettingsProxy::lastError. after is
-// appended as it is, with no space of its own, so callers begin it with one.
+// The status as text. A SERVICE_ERROR also gives the code and message from
+// SettingsProxy::lastError, so this must run before the thread makes its next call.
+std::string describe(StatusCode status) {
+    std::string text = statusToString(status);
+    if (status == SERVICE_ERROR) {
+        const ServiceError& error = SettingsProxy::lastError();
+        text += " " + std::to_string(error.code) + ": " + error.message.c_str();
+    }
+    return text;
+}
+
+// Explains a failure on stderr, which leaves stdout to the results. It writes the line with one
+// call, so that lines from several threads do not mix.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "settings-client: %s\n", text.c_str());
+}
+
+// Prints the status as describe gives it. after is appended as it is, with no space of its own,
+// so callers begin it with one.
 void print(const char* what, StatusCode status, const std::string& after = "") {
-    const ServiceError& error = SettingsProxy::lastError();
-    std::printf("%s -> %s", what, statusToString(status));
-    if (status == SERVICE_ERROR) std::printf(" %d: %s", error.code, error.message.c_str());
-    std::printf("%s\n", after.c_str());
+    std::printf("%s -> %s%s\n", what, describe(status).c_str(), after.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -68,7 +82,11 @@
     store.setTimeout(std::chrono::seconds(5));
     if (mode == "exercise" || mode == "hold") {
         sp<Counter> counter = new Counter;
-        if (store.subscribe(counter) != OK) return 1;
+        StatusCode subscribed = store.subscribe(counter);
+        if (subscribed != OK) {
+            complain("subscribe -> " + describe(subscribed));
+            return 1;
+        }
         if (mode == "hold") {
             std::printf("subscribed\n");
             std::fflush(stdout);
@@ -76,6 +94,12 @@
         }
         const int kThreads = 4, kRounds = 500;
         std::atomic<int> errors{0};
+        // Counts every failed check but describes only the first kShown, since a dead store would
+        // otherwise fill stderr with thousands of lines.
+        const int kShown = 10;
+        auto fail = [&](const std::string& text) {
+            if (errors++ < kShown) complain(text);
+        };
         std::vector<std::thread> threads;
         auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < kThreads; ++t) {
@@ -88,16 +112,33 @@
                     // t2.k23. No two threads share a key.
                     std::string key = "t" + std::to_string(t) + ".k" + std::to_string(i % 50);
                     auto set = store.set(key, valueOf(i));
-                    errors +=
-                        !set.ok() ||
-                        (i >= 50 && (!set.value.had || set.value.previous != valueOf(i - 50)));
-                    errors += store.get(key).value != valueOf(i);
-                    errors +=
-                        store.get("missing." + key).status != SERVICE_ERROR ||
-                        SettingsProxy::lastError().code != int32_t(ISettings::Error::NotFound);
+                    if (!set.ok()) {
+                        fail("set " + key + " -> " + describe(set.status));
+                    } else if (i >= 50 &&
+                               (!set.value.had || set.value.previous != valueOf(i - 50))) {
+                        fail("set " + key + ": previous " +
+                             (set.value.had ? "\"" + set.value.previous + "\"" : "missing") +
+                             ", want \"" + valueOf(i - 50) + "\"");
+                    }
+                    auto got = store.get(key);
+                    if (got.value != valueOf(i)) {
+                        fail("get " + key + " -> " + describe(got.status) + " \"" + got.value +
+                             "\", want \"" + valueOf(i) + "\"");
+                    }
+                    StatusCode missing = store.get("missing." + key).status;
+                    if (missing != SERVICE_ERROR ||
+                        SettingsProxy::lastError().code != int32_t(ISettings::Error::NotFound)) {
+                        fail("get missing." + key + " -> " + describe(missing) +
+                             ", want NotFound");
+                    }
                     // On every 100th round, 5 per thread, the list must not be empty, since at
                     // least this thread's key was just set.
-                    errors += i % 100 == 0 && store.list().value.empty();
+                    if (i % 100 == 0) {
+                        auto list = store.list();
+                        if (list.value.empty()) {
+                            fail("list -> " + describe(list.status) + ", but it is empty");
+                        }
+                    }
                 }
             });
         }
@@ -128,7 +169,8 @@
         return 0;
     }
     if (mode == "slow") {
-        store.set("slow", "1");
+        auto set = store.set("slow", "1");
+        if (!set.ok()) complain("set slow -> " + describe(set.status));
         // Raised to 10 s so that the get ends by what happens to the store during its 3000 ms
         // delay, not by the timeout.
         store.setTimeout(std::chrono::seconds(10));
@@ -145,7 +187,8 @@
     if (mode == "bench" && argc == 4) {
         const double seconds = std::atof(argv[2]);
         const int count = std::atoi(argv[3]);
-        store.set("bench", "value");
+        auto set = store.set("bench", "value");
+        if (!set.ok()) complain("set bench -> " + describe(set.status));
         std::atomic<long> calls{0}, errors{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -153,7 +196,13 @@
             threads.emplace_back([&] {
                 // Each thread counts every iteration in calls and every failed get in errors until
                 // stop is set. calls/s divides by the requested seconds, not the measured time.
-                for (; !stop; ++calls) errors += store.get("bench").ok() ? 0 : 1;
+                // Only the first failure of all threads is described, to keep the loop cheap.
+                for (; !stop; ++calls) {
+                    auto got = store.get("bench");
+                    if (!got.ok() && errors++ == 0) {
+                        complain("first failed get bench -> " + describe(got.status));
+                    }
+                }
             });
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
